The leftover-clearing tests do not pin down several things the cleanup promises. Inside an update folder, a link or a folder that carries an installer's name should stay, and what a link leads to should stay untouched. When listing a folder, deleting its installer or removing the folder fails, the other update folders should still be cleared, and a later pass should finish the job. The test for linked update folders should also check that the link is really never listed, rather than only that its files survive. These promises protect other people's files, so please cover them.

The contract of remove_update_leftovers has two halves. One half is restraint: it removes only the updater's own folders and, inside them, only the installer files, and it skips anything with the reparse-point attribute. The other half is that the work is best effort, so an obstacle in one place should not stop the rest. The present checks are stronger on the first half than on the second, and even the first half has gaps inside an update folder.

The first gap is in the test that puts foreign entries next to an installer. The folder with_more gets a 1.1.0 installer, a notes.txt and a folder called sub. Both survivors have names that no installer ever has, so the name check alone explains why they stay. A cleanup that looked only at the name and never asked whether the entry is a file would get the same answer, Names{"notes.txt", "sub"}, from this input.

I close that gap by giving the same with_more a folder whose name is exactly that of a 1.3.0 installer, with a data.txt inside it. The expected names become the 1.3.0 folder, notes.txt and sub, in that order, because the existing expectations show the fake listing names in sorted order. I also check that data.txt still exists, because that is the content somebody would lose. The 1.1.0 installer must still go, and its absence from the expected names proves it.

The second gap is in the loop over link tags. The test's name says that a link is never entered, but the checks look at the result: the files under kElsewhere are still there, the link exists and kOurs is gone. A cleanup that listed the link and then decided not to delete anything would pass. That would be a weaker guarantee than the one the name states, and it would depend on a later decision being right.

The fake keeps a log of every call, so the stronger statement can be checked directly. I add a small helper, listed, that answers whether any list_folder call had a path containing the folder's own name. For each tag, listed must be true for kOurs and false for kLinked. The positive check matters as much as the negative one: without it, a helper that never matched anything would make the negative check pass for no reason.

I compare by the folder's name and not by the whole path on purpose. The log holds paths exactly as they were passed, and this loop passes the temporary folder with a final backslash. How the cleanup joins that to an entry's name is its own business, and so is any extended-length prefix it might use. The names of the update folders end in 16 hexadecimal digits and differ between kOurs and kLinked, so matching on the name cannot confuse the two.

The third gap is a link inside an update folder. The header of the cleanup promises that links are skipped there as well, so this deserves its own test and not one more entry in the loop: there, kOurs is expected to vanish, whereas a folder that holds a skipped link must remain. In the new test kOurs holds a real 1.2.0 installer, a file link named as the 1.0.0 installer and a folder link named as the 1.1.0 installer. Both links lead into kElsewhere.

After the pass, the names in kOurs must be exactly the 1.0.0 and 1.1.0 entries. The real installer has gone, so the pass did work in that folder, and both links remain. I also check that kElsewhere still lists its two files and that the linked installer there still contains "kept". I run this with the symbolic-link tag and with tag 0, because a reparse point with tag 0 is not a name surrogate. A check built on is_linked_folder would miss it, while a check on the attribute catches it.

The fourth gap is failure. An installer that is still running cannot be deleted, and that is an ordinary situation for a cleanup at the start of an update pass. I cover three obstacles: listing the folder fails, deleting its installer fails, and removing the emptied folder fails. All three ask the same questions about the same tree, so one table with the operation, the path and the error code fits better than three near copies.

The order of the folders decides whether such a test means anything. If the obstructed folder came after kOurs, kOurs would already be gone when the failure occurred, and a cleanup that gave up at the first error would still pass. So I introduce kStuck, whose digits end in 1 after fifteen zeros. It sorts before kOurs, which starts with 0123, and the failure therefore comes first.

Take the row where delete_file on the 1.1.0 installer fails with sharing_violation, which is 32. After the first pass kStuck and its installer exist and kOurs does not. In the row where remove_folder fails, the installer in kStuck has already been deleted, so only the empty folder remains; the installer_left column records that difference. In the row where list_folder fails with access_denied, which is 5, the cleanup cannot know what is inside, so the installer stays.

Each row also checks faults_fired, because a scripted fault whose call never comes would leave a test that exercises nothing. I ask for at least one and not for an exact number, since a retry inside the cleanup would be legitimate. Then clear_faults drops the fault and a second pass runs on the same tree. kStuck must be gone afterwards, including in the row where it starts that pass empty. This pins the practical point of best effort: what one update had to leave, the next one clears.

I leave out a listing that is cut short partway. The contract does not say whether the installers read before the break should go, so any expectation would be my invention. Apart from the cases, the opening comment should mention links inside the folders and failures, since it summarises what the tests hold. The helper needs algorithm and string_view, and the fixed-width integers and std::optional that the tests already use deserve their own headers too. No production code has to change; the new checks follow from the contract, and I expect them to hold with the cleanup as it stands.

@@ -1,9 +1,14 @@
 // Clearing what earlier updates left in the temporary folder, on the fake file system: only
 // the updater's own folders and, in them, only its installer files go; a link carrying one of
-// those names is never entered, so the folder it leads to keeps every file.
+// those names is never entered, so the folder it leads to keeps every file. A link inside one
+// of the updater's folders stays as well, and a failure in one folder holds up no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_file_system.hpp"
@@ -20,12 +25,25 @@
     R"(C:\Users\u\AppData\Local\Temp\kestrin-copier-update-0123456789abcdef)";
 constexpr const char* kLinked =
     R"(C:\Users\u\AppData\Local\Temp\kestrin-copier-update-00000000000000aa)";
+// Listed before kOurs, so that a failure in it is met first.
+constexpr const char* kStuck =
+    R"(C:\Users\u\AppData\Local\Temp\kestrin-copier-update-0000000000000001)";
 constexpr const char* kElsewhere = R"(C:\Users\u\Documents)";
 
 // A folder somebody else owns, holding a file named exactly like an installer of ours.
 void add_elsewhere(test::FakeFileSystem& fs) {
     fs.add_file(std::string(kElsewhere) + R"(\report.docx)", "report");
     fs.add_file(std::string(kElsewhere) + R"(\kestrin-copier-1.0.0-setup.exe)", "kept");
+}
+
+// Whether any call listed the folder `path`; told by its name, since the log holds each path
+// as it was passed.
+bool listed(const test::FakeFileSystem& fs, std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('\\') + 1);
+    const std::vector<test::FsCall> calls = fs.calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const test::FsCall& call) {
+        return call.op == test::FsOp::list_folder && call.path.find(name) != std::string::npos;
+    });
 }
 
 TEST(UpdateLeftovers, NamesOfTheUpdatersOwn) {
@@ -64,6 +82,9 @@
     fs.add_file(with_more + R"(\kestrin-copier-1.1.0-setup.exe)", "setup");
     fs.add_file(with_more + R"(\notes.txt)", "not ours");
     fs.add_folder(with_more + R"(\sub)");
+    // A folder, though it is named as an installer file.
+    const std::string inner_file = with_more + R"(\kestrin-copier-1.3.0-setup.exe\data.txt)";
+    fs.add_file(inner_file, "not ours");
     const std::string other_name = std::string(kTemp) + R"(\kestrin-copier-update-backup)";
     fs.add_file(other_name + R"(\kestrin-copier-1.0.0-setup.exe)", "not ours");
     fs.add_file(std::string(kTemp) + R"(\kestrin-copier-update-0000000000000011)", "a file");
@@ -71,11 +92,47 @@
     remove_update_leftovers(fs, kTemp);
 
     EXPECT_FALSE(fs.exists(kOurs));
-    EXPECT_EQ(fs.names_in(with_more), (Names{"notes.txt", "sub"}));
+    EXPECT_EQ(fs.names_in(with_more),
+              (Names{"kestrin-copier-1.3.0-setup.exe", "notes.txt", "sub"}));
+    EXPECT_TRUE(fs.exists(inner_file));
     EXPECT_EQ(fs.names_in(other_name), Names{"kestrin-copier-1.0.0-setup.exe"});
     EXPECT_EQ(fs.names_in(kTemp),
               (Names{"kestrin-copier-update-0000000000000011",
                      "kestrin-copier-update-00000000000000ff", "kestrin-copier-update-backup"}));
+}
+
+TEST(UpdateLeftovers, AFailureInOneFolderHoldsUpNoOther) {
+    const std::string stuck_setup = std::string(kStuck) + R"(\kestrin-copier-1.1.0-setup.exe)";
+    struct Case {
+        const char* what;
+        test::FsOp op;
+        std::string path;
+        std::uint32_t code;
+        bool installer_left;
+    };
+    const Case cases[] = {
+        {"listing", test::FsOp::list_folder, kStuck, win_error::access_denied, true},
+        {"installer", test::FsOp::delete_file, stuck_setup, win_error::sharing_violation, true},
+        {"folder", test::FsOp::remove_folder, kStuck, win_error::sharing_violation, false},
+    };
+    for (const Case& c : cases) {
+        test::FakeFileSystem fs;
+        fs.add_file(stuck_setup, "setup");
+        fs.add_file(std::string(kOurs) + R"(\kestrin-copier-1.2.0-setup.exe)", "setup");
+        fs.fail(c.op, c.path, c.code);
+
+        remove_update_leftovers(fs, kTemp);
+
+        EXPECT_GE(fs.faults_fired(), 1u) << c.what;
+        EXPECT_TRUE(fs.exists(kStuck)) << c.what;
+        EXPECT_EQ(fs.exists(stuck_setup), c.installer_left) << c.what;
+        EXPECT_FALSE(fs.exists(kOurs)) << c.what;
+
+        // The next pass, with nothing in its way, clears what this one had to leave.
+        fs.clear_faults();
+        remove_update_leftovers(fs, kTemp);
+        EXPECT_FALSE(fs.exists(kStuck)) << c.what;
+    }
 }
 
 TEST(UpdateLeftovers, ALinkWithAnUpdateFolderNameIsNeverEntered) {
@@ -94,6 +151,8 @@
             << "tag " << tag;
         EXPECT_TRUE(fs.exists(kLinked)) << "tag " << tag;
         EXPECT_FALSE(fs.exists(kOurs)) << "tag " << tag;
+        EXPECT_TRUE(listed(fs, kOurs)) << "tag " << tag;
+        EXPECT_FALSE(listed(fs, kLinked)) << "tag " << tag;
     }
 }
 
@@ -118,5 +177,29 @@
     EXPECT_EQ(fs.files_below(kElsewhere), (Names{"kestrin-copier-1.0.0-setup.exe", "report.docx"}));
 }
 
+TEST(UpdateLeftovers, ALinkInsideAnUpdateFolderStaysAndSoDoesItsTarget) {
+    const std::string target = std::string(kElsewhere) + R"(\kestrin-copier-1.0.0-setup.exe)";
+    // A symbolic link and a Unix link (reparse point, tag 0).
+    const std::uint32_t tags[] = {reparse_tag::symlink, 0};
+    for (const std::uint32_t tag : tags) {
+        test::FakeFileSystem fs;
+        add_elsewhere(fs);
+        const std::string ours = kOurs;
+        fs.add_file(ours + R"(\kestrin-copier-1.2.0-setup.exe)", "setup");
+        fs.add_file_link(ours + R"(\kestrin-copier-1.0.0-setup.exe)", target, tag);
+        fs.add_folder_link(ours + R"(\kestrin-copier-1.1.0-setup.exe)", kElsewhere, tag);
+
+        remove_update_leftovers(fs, kTemp);
+
+        EXPECT_EQ(fs.names_in(kOurs),
+                  (Names{"kestrin-copier-1.0.0-setup.exe", "kestrin-copier-1.1.0-setup.exe"}))
+            << "tag " << tag;
+        EXPECT_EQ(fs.files_below(kElsewhere),
+                  (Names{"kestrin-copier-1.0.0-setup.exe", "report.docx"}))
+            << "tag " << tag;
+        EXPECT_EQ(fs.content(target), std::string("kept")) << "tag " << tag;
+    }
+}
+
 } // namespace
 } // namespace kestrin
